The job-following tests run one poll service from start to finish, so nothing checks a job that is still open when the service ends. In daily use the program is closed or restarted while the print server still holds a job, and the next start has to go on following it from the history. Please cover that case: a waiting job that prints after the restart, one the backend aborts, which must be reported and its printout printed again once, and one a user cancels while no service runs, which must stay canceled.

The fixture owns a single `PollService service`, built once per test from the fixture's host, grid, timer, printer and clock. A job that this object sends is therefore also followed by this object. The opening comment of the file describes the same situation: jobs are followed by the poll service until they end, and no restart is mentioned in between.

That leaves out a promise the program makes. `JobFollower` states that the jobs still open are read back from the history at the first call, so that a restart goes on following them. A follower that has just sent a job already holds it in memory, so a test with one service can pass even if reading the history back is broken. The user would notice: a failed job from before the restart would never be reported, and its record would stay at `JobState::Sent`.

What I need is two service objects over one folder, one after the other. The first must be gone before the second ticks, because a real restart never has both, and because a service probably claims the folders it serves for itself. A second service ticking beside a living first one might then be refused the folder, and the test would fail for a reason unrelated to following.

The obvious route is to hold `service` in a `std::optional` and emplace it again for the restart. It would work, but every use of `service` in the file would have to become a pointer access, including in tests that have nothing to do with restarts. That is a lot of churn for three cases.

The other way round is smaller. The earlier run can be a local `PollService` inside a helper, and the fixture's own `service` then plays the next start. The fixture's object is constructed before the test body runs, but it has not ticked by then, and the follower loads its open jobs at its first call, not in its constructor. So its first tick really is the first look at the history, and existing uses of `service` can stay as they are.

The helper, `PrintInAnEarlierRun`, writes `list.prn`, ticks a local service once and lets it go out of scope. It gets its own `FakeGrid`, since a new start does not inherit the window rows of the last one. It shares the host, so that problems from both runs land in one list, and it shares the printer, so that the queue chosen by the test applies to both. It also reads the same `now`, so the clock does not jump back between the runs.

The helper then asserts what makes a restart test meaningful: exactly one record, a job id above 0, and the state `JobState::Sent`. Without this, a job that had already ended would let a test pass without anything being followed. Because these are fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

For the job to be open when the first run ends, the queue has to hold it. A job on an enabled queue might finish before the earlier service is even destroyed, and the outcome would depend on timing. So each test disables its queue with `cupsdisable` before printing. The two tests whose job should move on enable it again with `cupsenable`, and the cancel test leaves it disabled.

Take the completing job. After the earlier run the history has one record in state `Sent`. The new service ticks once at `now` equal to `JobFollower::kFollowSeconds`, which is 5, while the queue is still disabled. The record must still be `Sent` and still be the only one, which shows that the new start neither closes a waiting job nor prints the file again.

Once the queue is enabled, the same record must become `Completed`. I also check the capture folder: it holds one job, and its id is the one the earlier run recorded. That separates following the old job from sending a fresh one. If the history were not read back, the record would stay `Sent`, `AllEnded()` would not become true, and `TickUntil` would give up.

The failing job uses a `capture:` address in a folder that does not exist, so the backend fails it once the queue is enabled. The expected result is two records, both `Failed`, each with its kept file still reading `one line`. The host must have two problem texts, the first containing `Vytlačím ho znova` and the second not. Ten further ticks, 60 seconds of the service's clock apart, then show that no third job follows.

That case is worth having beside the plain completion, because the restarted service must do more than mark a record. It has to find the printout kept by the earlier run and queue it, and it must also recognise the failure of its own copy. The limit of one repeat is tracked by the service in memory, so here the new object builds that knowledge up from nothing.

The canceled job covers an end that no service sees happen. The cancel reaches the server between the two runs, so the new start learns of it only by asking about an id it took from the history. The test expects a single record with `JobState::Canceled` after five more ticks, and no `list.prn` back in the folder. I do not assert anything about reported problems here, because the neighbouring lines say nothing on whether a cancellation is announced.

I leave a server crash combined with a restart out of this. The job's mark may not survive into the new run, so that case deserves its own check of how ids are matched. Each new test uses a queue name of its own and deletes the queue at the end, like its neighbours, so none depends on another's order. The opening comment should gain a sentence on restarts, and the `service` member a short remark on its second role, since a reader would otherwise take it for the object that sent the job.

@@ -1,7 +1,8 @@
 // Jobs a private CUPS server accepted, followed by the poll service until they
 // end: a completed job's record says so, a job the queue's backend aborts or
 // the server loses in a crash is reported and its kept printout printed again
-// once, and a job a user cancels is left canceled.
+// once, and a job a user cancels is left canceled. A job still open when the
+// service ends is followed in the same way by its next start.
 
 #include "plainsettings.h"
 #include "printingsupport.h"
@@ -71,6 +72,24 @@
                                [](const HistoryRecord &r) { return r.jobState == JobState::Sent; });
     }
 
+    // Prints list.prn in a run of the service that ends while the job still
+    // waits on the server, so the current queue must be a disabled one. The
+    // fixture's own service must not have ticked yet: its first tick is then
+    // the next start's.
+    void PrintInAnEarlierRun()
+    {
+        WriteOldFile(dir / "list.prn", "one line\n");
+        {
+            FakeGrid earlierGrid;
+            PollService earlier{host, earlierGrid, timer, printer, [this] { return now; }};
+            earlier.ScanAndPrint();
+        }
+        const std::vector<HistoryRecord> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_GT(records[0].jobId, 0);
+        ASSERT_EQ(records[0].jobState, JobState::Sent);
+    }
+
     TempDir dir{"follow"};
     FakeMessages boxes;
     ProblemHost host;
@@ -78,6 +97,7 @@
     FakeTimer timer;
     PrinterList printer;
     double now = 0;
+    // After PrintInAnEarlierRun: the service's next start.
     PollService service{host, grid, timer, printer, [this] { return now; }};
 };
 
@@ -95,6 +115,34 @@
     records = Records();
     EXPECT_EQ(records[0].jobState, JobState::Completed);
     EXPECT_TRUE(host.problems.empty());
+}
+
+TEST_F(JobFollowTest, JobOpenWhenTheServiceEndedIsFollowedByItsNextStart)
+{
+    const QString jobs = TestServer::Folder() + u"/jobs-resumed"_s;
+    ASSERT_TRUE(TestServer::AddCaptureQueue(u"resumed"_s, jobs));
+    ASSERT_TRUE(TestServer::Admin(u"cupsdisable"_s, {u"resumed"_s}));
+    ASSERT_NO_FATAL_FAILURE(UseQueue(u"resumed"_s));
+    ASSERT_NO_FATAL_FAILURE(PrintInAnEarlierRun());
+    const int sent = Records()[0].jobId;
+
+    // The job still waits: the next start leaves it open.
+    now += JobFollower::kFollowSeconds;
+    service.ScanAndPrint();
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].jobState, JobState::Sent);
+
+    ASSERT_TRUE(TestServer::Admin(u"cupsenable"_s, {u"resumed"_s}));
+    ASSERT_TRUE(TickUntil([&] { return AllEnded(); }));
+    const std::vector<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].jobState, JobState::Completed);
+    // Printed once, by the job of the earlier run.
+    const QList<int> printed = JobIds(jobs);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0], sent);
+    EXPECT_TRUE(host.problems.empty());
+    TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"resumed"_s});
 }
 
 TEST_F(JobFollowTest, AbortedJobIsReportedAndItsPrintoutPrintedAgainOnce)
@@ -129,6 +177,35 @@
     TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"broken"_s});
 }
 
+TEST_F(JobFollowTest, JobOfAnEarlierRunThatAbortsIsReportedAndPrintedAgainOnce)
+{
+    // The backend fails every job, but only once the queue is enabled.
+    ASSERT_TRUE(TestServer::Admin(u"lpadmin"_s,
+                                  {u"-p"_s, u"failing"_s, u"-E"_s, u"-v"_s,
+                                   u"capture:"_s + TestServer::Folder() + u"/no/such/folder"_s,
+                                   u"-m"_s, u"raw"_s}));
+    ASSERT_TRUE(TestServer::Admin(u"cupsdisable"_s, {u"failing"_s}));
+    ASSERT_NO_FATAL_FAILURE(UseQueue(u"failing"_s));
+    ASSERT_NO_FATAL_FAILURE(PrintInAnEarlierRun());
+    ASSERT_TRUE(TestServer::Admin(u"cupsenable"_s, {u"failing"_s}));
+
+    ASSERT_TRUE(TickUntil([&] { return Records().size() == 2 && AllEnded(); }));
+    for (int tick = 0; tick < 10; ++tick) {
+        now += 60;
+        service.ScanAndPrint();
+    }
+    const std::vector<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const HistoryRecord &r : records) {
+        EXPECT_EQ(r.jobState, JobState::Failed);
+        EXPECT_EQ(ReadWholeFile(r.ClaimedPath()), "one line\n");
+    }
+    ASSERT_EQ(host.problems.size(), 2u);
+    EXPECT_TRUE(host.problems[0].contains(u"Vytlačím ho znova"_s));
+    EXPECT_FALSE(host.problems[1].contains(u"Vytlačím ho znova"_s));
+    TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"failing"_s});
+}
+
 TEST_F(JobFollowTest, JobCanceledByAUserIsMarkedAndNotPrintedAgain)
 {
     // A disabled queue holds its jobs, so there is time to cancel one.
@@ -152,6 +229,26 @@
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_FALSE(Exists(dir / "list.prn"));
     TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"held"_s});
+}
+
+TEST_F(JobFollowTest, JobCanceledWhileNoServiceRunsIsMarkedByTheNextStart)
+{
+    ASSERT_TRUE(TestServer::AddCaptureQueue(u"away"_s, TestServer::Folder() + u"/jobs-away"_s));
+    ASSERT_TRUE(TestServer::Admin(u"cupsdisable"_s, {u"away"_s}));
+    ASSERT_NO_FATAL_FAILURE(UseQueue(u"away"_s));
+    ASSERT_NO_FATAL_FAILURE(PrintInAnEarlierRun());
+    ASSERT_TRUE(TestServer::Admin(u"cancel"_s, {QString::number(Records()[0].jobId)}));
+
+    ASSERT_TRUE(TickUntil([&] { return AllEnded(); }));
+    for (int tick = 0; tick < 5; ++tick) {
+        now += 60;
+        service.ScanAndPrint();
+    }
+    const std::vector<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].jobState, JobState::Canceled);
+    EXPECT_FALSE(Exists(dir / "list.prn"));
+    TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"away"_s});
 }
 
 TEST_F(JobFollowTest, JobTheServerLostInACrashIsReportedAndPrintedAgainOnce)
